The small-list pass reads the nodelist and then the lines of any files queued to be read after it, as if they stood at its end. The tests only ever give the pass a single file, so a fault where one file ends and the next begins would go unseen. Please have the existing pass cases hold wherever the nodelist is broken between files. Also cover zone and region heads that run over a file end, files that close with an end mark or lack a final line end, and error 62 once the last file is used up.

At present RunPass writes the case's nodelist into one file, NODELIST.IN, opens it on kNodelistChannel and calls BuildSmallList. Nothing in that function touches read_after_list in the run context, so that list stays empty and the pass sees one file from beginning to end. RunCases makes exactly one such run per case and compares the lines written with the lines the case names by number.

The header of the pass promises more. PassAtEnd is the end of the nodelist's own lines and then of every file still to be read, and ReadPassLine gives the next line of all that, with 62 behind the last. The context describes the extra files as read in order, as if they stood at the nodelist's end. That is a precise property: where the lines are divided between files must make no difference to the small list. No check in these tests exercises it.

It is worth covering because the pass carries state from line to line. A selected net, an open zone and a region head being copied all run over several lines, and a file boundary can fall inside any of them. If one step asked the channel directly for its end instead of asking PassAtEnd, only a boundary at the wrong place would reveal it, and a single hand-picked division could easily miss that place.

So I reuse the existing cases instead of writing a separate small set for divided nodelists. The numbered lines already state what must be written, and the contract says that this answer does not depend on the layout. LayoutsOf therefore takes a nodelist and produces its layouts: everything in one file, a second file beginning after each line but the last, and a file for every line. RunCases runs each case over all of them against the same expected lines.

As an example, take a nodelist of three lines A, B and C. Under the present lines a case over it makes one run, with all three lines in NODELIST.IN. Under the new lines it makes four: A B C together, A followed by B C, A B followed by C, and three files of one line each. In the last layout B is in AFTER.1 and C in AFTER.2, and read_after_list holds those two names in that order. The first layout is the run made today, so no existing check is lost.

When a case fails, the reader needs to know which layout did it, because the expected lines are identical for all of them. Each layout therefore has a name that goes into a SCOPED_TRACE beneath the case name, for instance "second file after line 2". The lists of written and expected lines are still printed as they are now.

The number of runs grows with the length of the nodelist, and each run closes a written channel, which syncs its file. The scratch helper already provides for such sweeps with ScratchOn::kMemoryWhereThereIsOne, so RunPass takes its directory that way. What a run does and leaves behind is the same there, and the helper falls back to the ordinary temporary directory when there is no memory file system.

Several tests now need the same preparation, so I split it into three small functions. WriteNodelist writes the files and returns the names of those behind NODELIST.IN, OpenPass puts these names into the context and opens the two channels, and ClosePass closes everything and returns the lines written. Files are still written before the InProcessRun is made, as now, because the run resolves names and probably remembers what it finds in a directory. The zone progress test uses the first two functions and keeps all of its checks.

The sweep shows that BuildSmallList as a whole is indifferent to the division, but a failure there says little about the cause. I therefore also test the reading directly. One test loops over PassAtEnd and ReadPassLine across three files, the third of which begins with an empty line. It expects all five lines in order, an empty read_after_list afterwards, and kInputPastEnd from one further ReadPassLine.

CopyZoneAdmin and CopyRegionHead each get a direct test too, since both read on by themselves until they meet the line that stops them. The zone test spreads the administrative entries over three files, so the copy has to cross two boundaries. The region test finds its host line in AFTER.1 with another line behind it, while AFTER.2 still waits. I expect read_after_list to hold just AFTER.2 then, because the context says that a name is taken off as its file is opened.

Files also end in ways that CrLf alone never produces. An end mark, byte 0x1A, ends a file's readable data, and a last line may lack its line end. In one test the first file has a comment behind its end mark, and the second ends in the bare entry ",1,Node,Town,Sysop,1-555-261,2400". The third then starts with ",2,Node,Town,Sysop,1-555-262,2400". With "HOST,260," selected, the two entries must come out as two lines, and the comment must not appear at all. RunPass as it stands could not express this input, since it always builds the bytes itself with CrLf.

The other end to pin down is a head that finds no stopping line. The header says that both copies raise 62 when the nodelist ends first, and with queued files this has to mean the end of the last one. I run both over every layout of three ordinary lines, which makes eight checks. A version that raised 62 at the end of the first file would pass these, but the two direct head tests would catch it.

To compare a raised code in a single expression, I use a small template, RaisedCode, which returns the code of the RunError or -1 when there is none. Zero would be ambiguous, because kInterrupted has that value. The two copy functions have different return types, so the test holds them as std::function returning void, which accepts both. That needs the functional header, and I include the string, utility and vector headers beside it, since the tests use those types directly.

I deliberately leave some things unasserted. After a 62 I do not check what had already been written, because the header does not state it, and in the new zone test I leave the screen alone, because the existing progress test covers the dots. All new expectations rest on the declared contracts of the pass, the context and the channels, so they should hold with the program as it is. The opening comment of the tests also has to mention that each case now runs over several layouts.

@@ -1,8 +1,15 @@
 // The seven rules of the small-list pass and their consequences, case by case. Each case names the
-// lines of its nodelist (numbered from 1) that the pass must write, in the order written.
+// lines of its nodelist (numbered from 1) that the pass must write, in the order written. Every
+// case is run with its nodelist in one file and broken over several: the files that the pass reads
+// after the nodelist count as if they stood at its end.
 #include "nodelist/small_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/in_process_run.h"
 #include "helpers/scratch.h"
@@ -18,38 +25,101 @@
   std::vector<int> written;
 };
 
+// One way of laying out the lines of a nodelist in files: the bytes of the nodelist itself, then
+// those of each file that the pass reads after it.
+struct Layout {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+// The layouts that every case is run in: the whole nodelist in one file, the nodelist going on in
+// a second file after each of its lines but the last, and a file for every line.
+std::vector<Layout> LayoutsOf(const std::vector<std::string>& nodelist) {
+  std::vector<Layout> layouts;
+  layouts.push_back({"all in one file", {CrLf(nodelist)}});
+  for (size_t count = 1; count < nodelist.size(); ++count) {
+    const std::vector<std::string> first(nodelist.begin(), nodelist.begin() + count);
+    const std::vector<std::string> rest(nodelist.begin() + count, nodelist.end());
+    layouts.push_back(
+        {"second file after line " + std::to_string(count), {CrLf(first), CrLf(rest)}});
+  }
+  Layout line_by_line{"a file for every line", {}};
+  for (const std::string& line : nodelist) line_by_line.files.push_back(CrLf({line}));
+  layouts.push_back(line_by_line);
+  return layouts;
+}
+
 std::string Listing(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
 }
 
-// Runs the pass over `nodelist` as the driver would after the first line, with the list flags
-// read from the case's configuration file, and gives back the lines written.
-std::vector<std::string> RunPass(const PassCase& c, const std::vector<std::string>& nodelist) {
-  ScratchDirectory dir;
-  WriteFile("ZELTA.CFG", CrLf(c.config));
-  WriteFile("ZELTA.CTL", CrLf(c.selection));
-  WriteFile("NODELIST.IN", CrLf(nodelist));
-  InProcessRun zelta;
-  ListFlags flags = ReadListFlags(zelta.channels);
+// Writes the files of a layout into the current directory, the first as NODELIST.IN, and gives
+// back the names of the others, which the pass is to read after it.
+std::vector<Text> WriteNodelist(const std::vector<std::string>& files) {
+  WriteFile("NODELIST.IN", files.at(0));
+  std::vector<Text> read_after;
+  for (size_t i = 1; i < files.size(); ++i) {
+    read_after.push_back("AFTER." + std::to_string(i));
+    WriteFile(read_after.back(), files[i]);
+  }
+  return read_after;
+}
+
+// Opens the two channels of the pass, with the files `read_after` still to be read.
+void OpenPass(InProcessRun& zelta, const std::vector<Text>& read_after) {
+  zelta.run.read_after_list = read_after;
   zelta.channels.OpenChannel(kNodelistChannel, "NODELIST.IN", OpenMode::kInput);
   zelta.channels.OpenChannel(kSmallListChannel, "NODELIST.OUT", OpenMode::kOutput);
-  BuildSmallList(zelta.run, flags);
+}
+
+// Closes the channels and gives back the lines written to the small list.
+std::vector<std::string> ClosePass(InProcessRun& zelta) {
   zelta.channels.CloseChannel(kSmallListChannel);
   zelta.channels.CloseAll();
   return SplitCrLf(ReadFile("NODELIST.OUT"));
 }
 
+// The error code that `operation`() raises; -1 when it raises none, since 0 is a code too.
+template <typename Operation>
+int RaisedCode(Operation operation) {
+  try {
+    operation();
+  } catch (const RunError& error) {
+    return error.code();
+  }
+  return -1;
+}
+
+// Runs the pass over the nodelist in `files` as the driver would after the first line, with the
+// list flags read from the case's configuration file, and gives back the lines written.
+std::vector<std::string> RunPass(const PassCase& c, const std::vector<std::string>& files) {
+  ScratchDirectory dir(ScratchOn::kMemoryWhereThereIsOne);
+  WriteFile("ZELTA.CFG", CrLf(c.config));
+  WriteFile("ZELTA.CTL", CrLf(c.selection));
+  const std::vector<Text> read_after = WriteNodelist(files);
+  InProcessRun zelta;
+  ListFlags flags = ReadListFlags(zelta.channels);
+  OpenPass(zelta, read_after);
+  BuildSmallList(zelta.run, flags);
+  return ClosePass(zelta);
+}
+
+// Runs every case over each layout of `nodelist` and expects the same lines from all of them.
 void RunCases(const std::vector<std::string>& nodelist, const std::vector<PassCase>& cases) {
+  const std::vector<Layout> layouts = LayoutsOf(nodelist);
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected;
     for (int number : c.written) expected.push_back(nodelist.at(number - 1));
-    std::vector<std::string> written = RunPass(c, nodelist);
-    EXPECT_EQ(written, expected) << "written:\n"
-                                 << Listing(written) << "expected:\n"
-                                 << Listing(expected);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      std::vector<std::string> written = RunPass(c, layout.files);
+      EXPECT_EQ(written, expected) << "written:\n"
+                                   << Listing(written) << "expected:\n"
+                                   << Listing(expected);
+    }
   }
 }
 
@@ -67,6 +137,25 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), kInvalidArgument);
   }
+}
+
+TEST(SmallListPass, ReadsTheNodelistThenEachFileAfterIt) {
+  ScratchDirectory dir;
+  const std::vector<Text> read_after =
+      WriteNodelist({CrLf({"list 1", "list 2"}), CrLf({"first 1"}), CrLf({"", "second 2"})});
+  InProcessRun zelta;
+  OpenPass(zelta, read_after);
+  std::vector<std::string> read;
+  Text line;
+  while (!PassAtEnd(zelta.run)) {
+    ReadPassLine(zelta.run, line);
+    read.push_back(line);
+  }
+  const std::vector<std::string> expected = {"list 1", "list 2", "first 1", "", "second 2"};
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(zelta.run.read_after_list.empty());
+  EXPECT_EQ(RaisedCode([&] { ReadPassLine(zelta.run, line); }), kInputPastEnd);
+  zelta.channels.CloseAll();
 }
 
 TEST(SmallListPass, SelectionAndComments) {
@@ -121,6 +210,29 @@
        {1, 2, 3, 4, 9, 10, 10, 11, 12, 13, 15, 18, 19, 20, 21}},
   };
   RunCases(nodelist, cases);
+}
+
+// An end mark ends the file it stands in, not the reading; and a last line without its line end
+// is a line of its own, to which the next file's first line is not joined.
+TEST(SmallListPass, FilesEndInAnEndMarkOrWithoutALineEnd) {
+  const PassCase one_net = {"one net", {}, {"HOST,260,"}, {}};
+  const std::vector<std::string> files = {
+      CrLf({"Zone,1,North_America,Town,Coord,1-555-121,9600,XA",
+            ",2,Gateway,Town,Sysop,1-555-122,9600,XA"}) +
+          "\x1A" + CrLf({";S Behind the end mark"}),
+      CrLf({"Region,10,West,Town,Coord,1-555-101,2400",
+            "Host,260,Net_260,Town,Coord,1-555-260,2400"}) +
+          ",1,Node,Town,Sysop,1-555-261,2400",
+      CrLf({",2,Node,Town,Sysop,1-555-262,2400"}) + "\x1A",
+  };
+  const std::vector<std::string> expected = {
+      "Zone,1,North_America,Town,Coord,1-555-121,9600,XA",
+      ",2,Gateway,Town,Sysop,1-555-122,9600,XA",
+      "Host,260,Net_260,Town,Coord,1-555-260,2400",
+      ",1,Node,Town,Sysop,1-555-261,2400",
+      ",2,Node,Town,Sysop,1-555-262,2400",
+  };
+  EXPECT_EQ(RunPass(one_net, files), expected);
 }
 
 // A comment line of five characters or more is a long comment, written on its own; a shorter one
@@ -200,6 +312,24 @@
   RunCases(nodelist, cases);
 }
 
+TEST(SmallListPass, RegionHeadGoesOnInTheNextFile) {
+  ScratchDirectory dir;
+  const std::vector<Text> read_after =
+      WriteNodelist({CrLf({",100,Indep"}),
+                     CrLf({";S Region 10 note", ",101,Indep", "Host,102,Net", ",1,Node"}),
+                     CrLf({"Host,103,Net"})});
+  InProcessRun zelta;
+  OpenPass(zelta, read_after);
+  Text line = "Region,10,West";
+  CopyRegionHead(zelta.run, line);
+  EXPECT_EQ(line, "Host,102,Net");
+  // A file is opened only when the lines before it are used up.
+  EXPECT_EQ(zelta.run.read_after_list, std::vector<Text>{"AFTER.2"});
+  const std::vector<std::string> expected = {"Region,10,West", ",100,Indep", ";S Region 10 note",
+                                             ",101,Indep"};
+  EXPECT_EQ(ClosePass(zelta), expected);
+}
+
 TEST(SmallListPass, ZonesAndExclusions) {
   const std::vector<std::string> nodelist = {
       /*  1 */ "Zone,1,North_America,Town,Coord,1-555-121,9600,XA",
@@ -239,6 +369,22 @@
   RunCases(nodelist, cases);
 }
 
+TEST(SmallListPass, ZoneHeadGoesOnInTheNextFiles) {
+  ScratchDirectory dir;
+  WriteFile("ZELTA.CFG", "");
+  const std::vector<Text> read_after =
+      WriteNodelist({CrLf({",2,Gateway"}), CrLf({";S Zone 1 note"}),
+                     CrLf({",3,Gateway", "Region,10,West", ",100,Indep"})});
+  InProcessRun zelta;
+  OpenPass(zelta, read_after);
+  Text line = "Zone,1,North_America";
+  EXPECT_EQ(CopyZoneAdmin(zelta.run, line), SectionState::kZoneOpen);
+  EXPECT_EQ(line, "Region,10,West");
+  const std::vector<std::string> expected = {"Zone,1,North_America", ",2,Gateway",
+                                             ";S Zone 1 note", ",3,Gateway"};
+  EXPECT_EQ(ClosePass(zelta), expected);
+}
+
 TEST(SmallListPass, RegionAndHostLinesInAnotherCaseAreOrdinaryLines) {
   const std::vector<std::string> nodelist = {
       /* 1 */ "Zone,1,North_America,Town,Coord,1-555-121,9600,XA",
@@ -260,11 +406,10 @@
 TEST(SmallListPass, ZoneProgressShowsSixCharactersAndADotPerLine) {
   ScratchDirectory dir;
   WriteFile("ZELTA.CFG", "");
-  WriteFile("NODELIST.IN",
-            CrLf({",3,Rest", ",4,Rest", "Region,100,Next", "Host,1000,Net", ",1,Node"}));
+  const std::vector<Text> read_after = WriteNodelist(
+      {CrLf({",3,Rest", ",4,Rest", "Region,100,Next", "Host,1000,Net", ",1,Node"})});
   InProcessRun zelta;
-  zelta.channels.OpenChannel(kNodelistChannel, "NODELIST.IN", OpenMode::kInput);
-  zelta.channels.OpenChannel(kSmallListChannel, "NODELIST.OUT", OpenMode::kOutput);
+  OpenPass(zelta, read_after);
   Text line = "Zone,10,Ten,Town,Coord,1-555-100,9600,XA";
   EXPECT_EQ(CopyZoneAdmin(zelta.run, line), SectionState::kZoneOpen);
   EXPECT_EQ(line, "Region,100,Next");
@@ -276,5 +421,27 @@
             CrLf({"Zone,10,Ten,Town,Coord,1-555-100,9600,XA", ",3,Rest", ",4,Rest"}));
 }
 
+// Neither head meets the line that stops it: the copy fails behind the last line of the last file.
+TEST(SmallListPass, HeadsThatTheLastFileEndsRaise62) {
+  const std::pair<const char*, std::function<void(RunContext&, Text&)>> heads[] = {
+      {"Zone,1,North_America", CopyZoneAdmin},
+      {"Region,10,West", CopyRegionHead},
+  };
+  for (const Layout& layout : LayoutsOf({",2,Node", ",3,Node", ";S Last note"})) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& head : heads) {
+      SCOPED_TRACE(head.first);
+      ScratchDirectory dir(ScratchOn::kMemoryWhereThereIsOne);
+      WriteFile("ZELTA.CFG", "");
+      const std::vector<Text> read_after = WriteNodelist(layout.files);
+      InProcessRun zelta;
+      OpenPass(zelta, read_after);
+      Text line = head.first;
+      EXPECT_EQ(RaisedCode([&] { head.second(zelta.run, line); }), kInputPastEnd);
+      zelta.channels.CloseAll();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelta::testing
